The port transfer fuzz target runs the four transfers but only asserts that each answer is a known transfer code. A transfer that answers success after moving samples to the wrong place, filling with the wrong value or writing past the write limit therefore goes unnoticed. Single-value writes are likewise compared by result only, and the result of a value transfer is ignored. When the host refuses nothing and the depths agree, successful transfers should be held to the samples that their documented behaviour promises, and so should single values. Saved inputs must keep their meaning.

At present each of the four transfers is wrapped in `Check(IsTransferCode(...))` and nothing else. That catches a host error passed straight through, and the sanitizer catches a step past the heap block. Neither notices a transfer that stays in memory, answers `kCropSuccess` and still delivers wrong samples. For rectangle code with offsets, clipping and mirrored fills, that is the likeliest kind of mistake.

The single-value loop has the same gap. It writes `value`, reads into `back` and compares only the two results, so `back` itself is never looked at. The result of `RawImageTransferValue` is dropped entirely. If a write into an 8-bit buffer at a valid place stored a zero, both calls would answer 1 and the present lines would pass.

What is needed is a small independent model of the contract. The transfer header states it precisely. The plain read puts the top-left pixel of the covered part on the buffer's first sample, while the area read keeps each pixel at its own place. Fill mode 1 replicates, mode 2 takes the value, and any other mode mirrors without repeating the edge. Writes go as far as the write limit allows. I can compute the expected sample from the channel and the rectangles without copying how the transfers work.

The alternative would be to compare round trips, reading into the buffer and writing back. That is weak, because a read and a write with the same misplacement cancel each other out. Checking against `HostChannel::At` on one side and `RawImageReadValueAt` on the other judges each transfer separately. The value reader does become part of the oracle, but the loop at the end tests it directly.

The port's pixels are a function of their coordinates, `x * 7919 + y * 104729`, which suits this well. On a 32-bit port the sample at (3, 2) is 233215, and its right-hand neighbour is 7919 higher. A read shifted by one column therefore gives different numbers and fails the comparison, whereas today it only has to answer a known transfer code.

The mirror needs care. If the read part covers columns 0 to 3, column -1 takes column 1. Column -5 reflects to 5, which is past the other edge, and then to 1. Repeated reflection handles this, but a part one column wide would reflect forever, so that case clamps to the only column there is. Clamping each axis is also what mode 1 needs, and treating rows and columns separately gives the corners. For mode 2 I cut the value to the port's depth. The single-value writer documents that cut, and the area fill probably does the same; this should be confirmed against the transfer code.

Empty rectangles must not trip the model. `GeomOverlapRects` writes its result even when it is empty, so a loop over an empty part simply does no work. The area check returns early when no pixel of the area has port data, because there is nothing to mirror from and empty data bounds legitimately answer 0 with nothing moved.

The writes have a trap of their own. After the two reads the buffer mostly holds the port's own samples at their own places, so writing them back can leave the port unchanged even when the write does nothing. The area write also follows the full write and sends the same samples again. I therefore zero the channel's samples before each write. A missing write then shows as zeros where buffer samples are expected, and a stray write shows as a non-zero sample outside the permitted part.

For the writes, the expected part is the area clipped to the buffer, moved by (x, y) and clipped to the write limit. Walking the whole channel rather than that part alone makes the check cover both sides: written pixels carry the buffer's samples, and the rest stay 0. This requires keeping the picked limit in a variable instead of handing it straight to `SetWriteLimit`.

The exact checks cannot apply to every run. A scripted refusal other than a stop may hit the bounds or limit query, and the header does not say which answer that gives. A buffer of another depth is refused by the store, and a buffer that was never made has no samples. I therefore require a live buffer, matching depths and no scripted answer, and then a success code. The check on the codes keeps running for every transfer regardless.

Saved inputs matter here, because any additional pick would shift the meaning of all the bytes after it. None of this needs more input. The write limit is still picked right after the port is added, and the scripted answers keep their order and their conditional extra number. The only addition in that loop is remembering that an answer was registered.

In the value loop, writing 0x12345678 at a valid place of an 8-bit buffer should read back as 0x78. The present lines see 1 on both sides and stop there; with the new check `back` has to equal 0x78. The transfer should succeed exactly when the source took the write and the target can be read, and the target must then hold the same sample. If (ax, ay) lies outside the buffer, the write answers 0, and the transfer must answer 0 as well.

The cost is modest, since each rectangle pick spans at most 40 in either direction and the loops visit at most a few thousand samples per run. The properties worth pinning down are placement, all the fill modes including corners and narrow parts, clipping to the limit, and the cut of single values. The only additional header is `<algorithm>`, for `std::clamp` and `std::fill`, and the opening description has to mention the stronger promise.

@@ -3,13 +3,16 @@
 // depth, the placement, the area, the fill mode and value, and the host's
 // answers picked by the input; then single values at picked places. Buffers
 // are heap blocks of exactly their bytes, so the sanitizer sees any step
-// past one; the answers must be the transfers' codes.
+// past one; the answers must be the transfers' codes. Where the host refuses
+// nothing and the depths agree, a transfer that answers 0 must also have
+// moved and filled exactly the samples its contract names.
 //
 // Input: [port][limit][buffer][placement][area][fill][answers][values...];
 // what runs out reads as zeros.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "FuzzCheck.h"
@@ -50,6 +53,79 @@
 {
     SPErr const answers[] = {0, 0, 0, kChannelPortsStopped, kChannelPortsStoppedToo, kChannelPortsOutOfMemory, -1};
     return answers[input.ConsumeIntegralInRange<std::size_t>(0, std::size(answers) - 1)];
+}
+
+// The value as a sample of the depth holds it.
+std::uint32_t CutToDepth(std::uint32_t value, int depth)
+{
+    return depth < 32 ? value & ((std::uint32_t(1) << depth) - 1) : value;
+}
+
+// The sample at a place that must lie inside the buffer.
+std::uint32_t SampleAt(RawImageStruct* buffer, int x, int y)
+{
+    unsigned int value = 0;
+    Check(RawImageReadValueAt(buffer, value, x, y) == 1);
+    return value;
+}
+
+IRect32 Moved(IRect32 const& r, int x, int y)
+{
+    return IRect32 {r.top + y, r.left + x, r.bottom + y, r.right + x};
+}
+
+// The row or column of first..end - 1 whose sample belongs at `at`. A single one has nothing to
+// mirror to, so it is replicated.
+std::int32_t FillSource(std::int32_t at, std::int32_t first, std::int32_t end, bool replicate)
+{
+    if (replicate || end - first == 1)
+        return std::clamp(at, first, end - 1);
+    while (at < first || at >= end)
+        at = at < first ? 2 * first - at : 2 * (end - 1) - at;
+    return at;
+}
+
+// The plain read lays the part with data on the buffer's first sample.
+void CheckRead(testhost::HostChannel const& channel, RawImageStruct* buffer, int x, int y)
+{
+    IRect32 part {};
+    GeomOverlapRects(IRect32 {y, x, y + buffer->height, x + buffer->width}, VRectToIRect32(channel.bounds), part);
+    for (std::int32_t row = part.top; row < part.bottom; ++row)
+        for (std::int32_t column = part.left; column < part.right; ++column)
+            Check(SampleAt(buffer, column - part.left, row - part.top) == channel.At(column, row));
+}
+
+// The area read keeps every pixel at its own place and fills the rest of the area by the mode.
+void CheckAreaRead(testhost::HostChannel const& channel, RawImageStruct* buffer, int x, int y, IRect32 const& area,
+                   int fillMode, std::uint32_t fillValue)
+{
+    IRect32 part {};
+    if (!GeomOverlapRects(area, Moved(VRectToIRect32(channel.bounds), -x, -y), part))
+        return;
+    IRect32 inside {};
+    GeomOverlapRects(area, IRect32 {0, 0, buffer->height, buffer->width}, inside);
+    for (std::int32_t row = inside.top; row < inside.bottom; ++row)
+        for (std::int32_t column = inside.left; column < inside.right; ++column) {
+            std::int32_t const fromRow = FillSource(row, part.top, part.bottom, fillMode == 1);
+            std::int32_t const fromColumn = FillSource(column, part.left, part.right, fillMode == 1);
+            bool const takesValue = fillMode == 2 && !channel.Contains(column + x, row + y);
+            Check(SampleAt(buffer, column, row)
+                  == (takesValue ? CutToDepth(fillValue, channel.depth) : channel.At(fromColumn + x, fromRow + y)));
+        }
+}
+
+// The channel was all zeros before the write, so whatever lies outside the written part still is.
+void CheckWrite(testhost::HostChannel const& channel, VRect const& limit, RawImageStruct* buffer,
+                IRect32 const& area, int x, int y)
+{
+    IRect32 part {};
+    GeomOverlapRects(area, IRect32 {0, 0, buffer->height, buffer->width}, part);
+    GeomOverlapRects(Moved(part, x, y), VRectToIRect32(limit), part);
+    for (std::int32_t row = channel.bounds.top; row < channel.bounds.bottom; ++row)
+        for (std::int32_t column = channel.bounds.left; column < channel.bounds.right; ++column) {
+            bool const written = row >= part.top && row < part.bottom && column >= part.left && column < part.right;
+            Check(channel.At(column, row) == (written ? SampleAt(buffer, column - x, row - y) : 0));
+        }
 }
 
 } // namespace
@@ -76,7 +152,8 @@
     // overflow int; negative sums wrap in the conversion.
     ChannelReadPort const port = store.Add(testhost::HostChannel::Make(
         "fuzzed", bounds, portDepth, [&](int x, int y) { return std::uint32_t(x * 7919 + y * 104729); }));
-    store.SetWriteLimit(port, PickRect(input));
+    VRect const limit = PickRect(input);
+    store.SetWriteLimit(port, limit);
 
     std::int32_t const width = input.ConsumeIntegralInRange<std::int32_t>(-1, 50);
     std::int32_t const height = input.ConsumeIntegralInRange<std::int32_t>(-1, 50);
@@ -97,15 +174,32 @@
         testhost::ChannelPortStore::Call::DataBounds, testhost::ChannelPortStore::Call::WriteLimit,
         testhost::ChannelPortStore::Call::Read, testhost::ChannelPortStore::Call::Write};
     // A zero answer registers nothing and takes no further number from the input.
+    bool scripted = false;
     for (auto const call : calls)
-        if (SPErr const answer = PickAnswer(input))
+        if (SPErr const answer = PickAnswer(input)) {
             store.Answer(call, input.ConsumeIntegralInRange(1, 3), answer);
+            scripted = true;
+        }
+    // Only then does an answer of 0 settle every sample.
+    bool const exact = buffer != nullptr && bits == portDepth && !scripted;
+    auto const succeeded = [&](std::int32_t code) {
+        Check(IsTransferCode(code));
+        return exact && code == kCropSuccess;
+    };
 
     // All four transfers share one buffer, so the writes start from what the reads left in it.
-    Check(IsTransferCode(RawImageReadFromCP(suite, buffer.get(), port, x, y)));
-    Check(IsTransferCode(RawImageReadFromCPToArea(suite, buffer.get(), port, x, y, &area, fillMode, fill)));
-    Check(IsTransferCode(RawImageWriteToCP(suite, buffer.get(), port, x, y)));
-    Check(IsTransferCode(RawImageWriteAreaToCP(suite, buffer.get(), &area, port, x, y)));
+    testhost::HostChannel& channel = store.Channel(port);
+    if (succeeded(RawImageReadFromCP(suite, buffer.get(), port, x, y)))
+        CheckRead(channel, buffer.get(), x, y);
+    if (succeeded(RawImageReadFromCPToArea(suite, buffer.get(), port, x, y, &area, fillMode, fill)))
+        CheckAreaRead(channel, buffer.get(), x, y, area, fillMode, fill != nullptr ? fillValue : 0);
+    // The buffer may hold the port's own samples by now; on a port of zeros a missing write shows.
+    std::fill(channel.samples.begin(), channel.samples.end(), std::uint8_t(0));
+    if (succeeded(RawImageWriteToCP(suite, buffer.get(), port, x, y)))
+        CheckWrite(channel, limit, buffer.get(), IRect32 {0, 0, height, width}, x, y);
+    std::fill(channel.samples.begin(), channel.samples.end(), std::uint8_t(0));
+    if (succeeded(RawImageWriteAreaToCP(suite, buffer.get(), &area, port, x, y)))
+        CheckWrite(channel, limit, buffer.get(), area, x, y);
 
     // A full round takes 8 bytes, one for each coordinate and four for the value, so the loop
     // ends.
@@ -119,7 +213,12 @@
         unsigned int back = 0;
         // The read must give the same result as the write at that place, inside the buffer or out.
         Check(RawImageReadValueAt(buffer.get(), back, ax, ay) == wrote);
-        RawImageTransferValue(buffer.get(), bx, by, ax, ay);
+        Check(wrote == 0 || back == CutToDepth(value, bits));
+        int const moved = RawImageTransferValue(buffer.get(), bx, by, ax, ay);
+        unsigned int there = 0;
+        // A transfer succeeds exactly when both of its places hold samples.
+        Check((moved != 0) == (wrote != 0 && RawImageReadValueAt(buffer.get(), there, bx, by) != 0));
+        Check(moved == 0 || there == back);
     }
     // The store is declared after the host and so destroyed first; detaching it keeps the host
     // from holding a dangling pointer.
